The tests of the text limits check `KeepFirst` and `KeepCharacters` only through `ShownOutput`, `WithError` and `DisplayName`, at their large fixed bounds. A wrong cut there shows up as a mismatch thousands of characters long, and a mistake that depends on the bounds passed in can go unnoticed. Please test both functions directly with small bounds, including surrogate pairs at the cut. Please also cover texts that pass the line bound and the character bound together, for shown output, for `KeepFirst` and for `KeepLast`. The program itself should stay as it is.

`TextLimits` has two layers. `KeepFirst`, `KeepLast` and `KeepCharacters` take their bounds as arguments, while `ShownOutput`, `WithError` and `DisplayName` apply fixed bounds such as `ShownLines` and `ShownCharacters`. Of the three parameterised functions, only `KeepLast` has a test slot that calls it directly, `keepLastLines`. The other two are exercised at one set of bounds each, or nearly so, through the functions that probably delegate to them.

That leaves two weaknesses. If `KeepFirst` used `ShownLines` by mistake instead of its `maxLines` argument, every check through `ShownOutput` would still pass, because the two values coincide there. And when a cut is off by one at 4,000 units, the failure message compares two strings of almost identical `x` characters. With a bound of 6, the actual and expected values can be read at a glance.

There is also a gap in how the bounds combine. The existing "10,004 lines" row passes both bounds, but its first 40 lines come to only 150 units, so the line bound alone decides the result and the row expects `lines(40)` plus the ellipsis. The opposite case, where there are too many lines but the character bound is reached first, deserves a row of its own. An implementation that returns early after cutting by lines would satisfy the present row and still return a text that is far too long.

For that case I take `x4000`, a line end and `lines(40)`. This text has 41 lines and 4,151 units. Cutting by lines alone drops only `l39` and its line end, which leaves 4,147 units before the ellipsis. Since the header promises that the ellipsis fits within the character bound, the right result is 3,998 `x`, a line end and the ellipsis, exactly 4,000 units. No present check feeds such a text to `ShownOutput`, so the mistake would pass today, and the new row makes it fail.

For `KeepFirst` I prefer a table with the bounds as columns to more rows for `ShownOutput`, because only a direct call can vary `maxLines` and `maxCharacters`. The rows use line bounds of 1 and 2 and character bounds of 10 and 6. As an example, `abcdef` with a bound of 6 must come back unchanged, while `abcdefg` must become `abcd`, a line end and the ellipsis. The two reserved units are easy to see at that size. The table also includes `a\nb\n` with two lines allowed, which stays whole because a final line end starts no line, and the same text with one more line end, which is cut.

The surrogate pair rows need the most care with counting. `Face` is two UTF-16 units, so `abc`, `Face` and `de` make 7 units. With a bound of 6 there is room for 4 units of text, and the fourth unit is the high half of `Face`. The pair must therefore go entirely, which leaves `abc`, a line end and the ellipsis, 5 units in all. With `ab` in front instead, the pair fills the third and fourth units and has to stay.

`KeepCharacters` gets a similar table, placed before the `DisplayName` cases. It adds no ellipsis, so its expected values are plain prefixes. Two rows test the pair rule more sharply than a long name can: `Face` with room for 1 unit must give an empty string, and two faces with room for 3 units must give exactly one face. A row with a line end confirms that it counts as an ordinary unit and gets no special treatment.

`keepLastLines` already uses small bounds for an overlong last line, but its 30-line call is limited only by the line count. I extend it with `a\nbb\ncc\nd` and 3 lines allowed. The last three lines are 7 units, so a bound of 7 keeps them all. A bound of 4 drops `bb` and leaves `cc\nd`, and a bound of 3 leaves only `d`. These three results follow from the header's rule that whole lines go from the front while the text is too long.

I deliberately leave out bounds that the header does not settle. A character bound below 2 gives `KeepFirst` no room for a line end and the ellipsis, and the comment does not say what should happen then. The same goes for kept lines that fit the bound by themselves but leave no room for the ellipsis and its reserved units. Expecting a particular string there would turn a guess about the implementation into a requirement.

No production code has to change, since each expected value follows from the header comments and from the behaviour that the present checks already require. The new slots follow the same `_data` convention as their neighbours, so Qt Test finds them without registration. The comment at the top of the file describes what the tests cover, so it should mention the direct tests of the shared cuts as well.

@@ -1,5 +1,5 @@
 // Bounds on outside texts: what vmrun printed as shown to the user, a machine's error help tag
-// after failures, and display names.
+// after failures, and display names; also the cuts beneath them, called directly with small bounds.
 #include "app/TextLimits.h"
 
 #include <QtTest>
@@ -47,6 +47,8 @@
         // after l39.
         QTest::newRow("40 lines and blanks") << lines(40) + "\n\n" << lines(40) + "…";
         QTest::newRow("10,004 lines") << lines(10004) << lines(40) + "…";
+        // 41 lines, but the first 40 are already too long, so the character bound decides.
+        QTest::newRow("41 lines, the first too long") << x4000 + "\n" + lines(40) << x4000.left(3998) + "\n…";
         QTest::newRow("4,000 characters") << x4000 << x4000;
         // 4,001 units in, 4,000 out: 3,998 x, a line end and the ellipsis.
         QTest::newRow("4,000 characters and a line end") << x4000 + "\n" << x4000.left(3998) + "\n…";
@@ -72,6 +74,37 @@
         QFETCH(QString, printed);
         QFETCH(QString, shown);
         QCOMPARE(TextLimits::ShownOutput(printed), shown);
+    }
+
+    // KeepFirst with bounds small enough to count by hand; a cut by characters leaves room for the
+    // line end and the ellipsis.
+    void keepFirstLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("within both bounds") << "a\nb" << 2 << 10 << "a\nb";
+        // A final line end starts no line, but a second one does.
+        QTest::newRow("a final line end") << "a\nb\n" << 2 << 10 << "a\nb\n";
+        QTest::newRow("a blank line too many") << "a\nb\n\n" << 2 << 10 << "a\nb\n…";
+        QTest::newRow("a line too many") << "a\nb\nc" << 2 << 10 << "a\nb\n…";
+        QTest::newRow("a single line allowed") << "a\nb" << 1 << 10 << "a\n…";
+        QTest::newRow("just as many characters") << "abcdef" << 2 << 6 << "abcdef";
+        QTest::newRow("a character too many") << "abcdefg" << 2 << 6 << "abcd\n…";
+        QTest::newRow("both bounds passed") << "abcdefg\nh\ni" << 2 << 6 << "abcd\n…";
+        // The fourth unit is the high half of Face, so the pair goes whole.
+        QTest::newRow("a surrogate pair across the cut") << "abc" + Face + "de" << 2 << 6 << "abc\n…";
+        QTest::newRow("a surrogate pair just inside") << "ab" + Face + "efg" << 2 << 6 << "ab" + Face + "\n…";
+    }
+
+    void keepFirstLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        QFETCH(int, maxCharacters);
+        QFETCH(QString, kept);
+        QCOMPARE(TextLimits::KeepFirst(text, maxLines, maxCharacters), kept);
     }
 
     // WithError puts the printed text on a line of its own after the tag unless the tag already
@@ -148,6 +181,35 @@
         QCOMPARE(TextLimits::KeepLast("a\n" + Face + "bc", 20, 3), QStringLiteral("bc"));
         // With room for 4 units, the whole last line (Face and bc) fits.
         QCOMPARE(TextLimits::KeepLast("a\n" + Face + "bc", 20, 4), Face + "bc");
+        // Both bounds together: the last 3 lines are 7 units, and whole lines go until the rest fits.
+        const QString four = QStringLiteral("a\nbb\ncc\nd");
+        QCOMPARE(TextLimits::KeepLast(four, 3, 7), QStringLiteral("bb\ncc\nd"));
+        QCOMPARE(TextLimits::KeepLast(four, 3, 4), QStringLiteral("cc\nd"));
+        QCOMPARE(TextLimits::KeepLast(four, 3, 3), QStringLiteral("d"));
+    }
+
+    // KeepCharacters gives a plain prefix: no ellipsis, and a line end counts like any other unit.
+    void keepCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shorter") << "ab" << 3 << "ab";
+        QTest::newRow("just as long") << "abc" << 3 << "abc";
+        QTest::newRow("longer") << "abcd" << 3 << "abc";
+        QTest::newRow("cut after a line end") << "a\nbc" << 2 << "a\n";
+        QTest::newRow("a surrogate pair across the cut") << "ab" + Face << 3 << "ab";
+        QTest::newRow("a surrogate pair at the end") << "a" + Face + "b" << 3 << "a" + Face;
+        QTest::newRow("room for half a pair only") << Face << 1 << QString();
+        QTest::newRow("the second of two pairs") << Face + Face << 3 << Face;
+    }
+
+    void keepCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxCharacters);
+        QFETCH(QString, kept);
+        QCOMPARE(TextLimits::KeepCharacters(text, maxCharacters), kept);
     }
 
     // DisplayName keeps at most 1,024 UTF-16 units and adds no ellipsis.
